When the tracking record test fails, its texts say too little to start from. If the record cannot be compared, one message covers a missing file, other columns and another number of frames. If values differ, the first 30 differences are reported, so one drifting column can hide the rest. The text also says this run's outputs are in the actual file even when that file could not be written. Please make the failure text say which of these happened, summarise the differences per column, give each frame's script time, and report a failed write. What passes or fails must stay the same.

The test has two ways to fail, and both tell the reader less than the code already knows. The check on the record's layout joins three conditions with `||`: no rows, a header unlike `records[0].names`, and a row count other than `records.size() + 1`. Whichever one holds, the text is the same: the record is missing or has other columns or frames. The reader then has to open two wide tab-separated files and find out by hand which condition it was.

The second way is the comparison loop. Every differing value raises `differences`, but a failure is added only while `++differences <= 30`. After that, only the total survives. The limit is sensible, because a change in the tracking can alter a great many values, but the 30 reports go to whatever comes first in frame order and column order, not to what is most informative.

Take a run of 600 frames in which `tip.x` is recorded as 110.5 and now reads 111 from frame 45 to the end, while `bodyMask` differs in frames 300 to 309. Today the 30 reports are all `tip.x`, for frames 45 to 74, and the final text says that 565 values differ. Nothing in the output mentions `bodyMask`, although a changed mask may well be the more useful clue.

With the new lines, those 30 reports remain, and the final text adds one line per affected column. For `tip.x` it gives 555 differing frames, first frame 45 (1.50 s), last frame 599 (19.97 s), and a largest difference of 0.5 in frame 45. For `bodyMask` it gives 10 differing frames, first frame 300 (10.00 s), last frame 309 (10.30 s), with no largest difference, because a hash has no meaningful distance.

I considered raising the limit, or applying it per column, and decided against both. A higher limit only makes the log longer before the same thing happens again, and a limit per column still doesn't show how far a problem extends in time or size. A summary answers those questions in one line per column and leaves the individual reports as concrete samples. A small `columnDifferences` object per column, filled next to the existing count, is enough for this.

The largest difference needs the two texts as numbers, and `sameValue` already does exactly that parsing inline with two `strtod` calls and two end pointers. Writing it a second time would invite the comparison and the summary to disagree about what a number is. I therefore move the parsing into `readNumber`, which accepts a text only if it is not empty and `strtod` consumes all of it. `sameValue` still returns true for equal texts first, returns false when either text is not a number, and reaches the same tolerance afterwards, so its verdict is the same for every pair.

Odd numbers need some thought in the summary. If one side is nan, the distance is nan, and the strict comparison with `largest` is false; the frame is still counted, but no size is claimed for it. If the actual value becomes infinite, the largest difference prints as inf, which is the truth. When two frames have the same largest distance, the earlier one is kept. Since `largest` starts at 0, a column that never gives a usable distance simply omits that part of the line.

Frame numbers alone are awkward, because the scene sequence is scripted in seconds: standing still, sweeping, walking out of view, and so on. `sceneSequence::timeOf` turns a frame index into that time, so `frameText` prints both, such as frame 45 (1.50 s). I use the script time rather than the tracker's clock, since the clock starts at 10 s and the script's phases do not. The times are printed with two decimals, which is fine enough to tell neighbouring frames apart at 30 frames per second.

For the layout I put the decision and its explanation into one function, `layoutProblem`, which returns an empty text when the rows can be compared. Keeping the `if` condition and building the explanation separately would leave two places that have to agree. The function tests the same three conditions as today, so the test stops in the same cases. An absent file and an empty file both give no rows, so it reports them together as missing or empty and doesn't pretend to know which it was.

If the header differs, the first position where the names part is normally enough, since one inserted column shifts everything after it. Suppose the record's second name is `bodyBlobs` where this run has `found`, and the record holds 599 frames against 600. Today that gives only the general sentence. The new text says that the record has other columns, the first at column 2 (recorded bodyBlobs, now found), and another number of frames (recorded 599, now 600). If one header is simply a shorter beginning of the other, the absent side is printed as none, and the scan is bounded by both sizes, so it never reads past the shorter one.

The output file is the other weak point. `writeRecords` opens a stream, writes to it and returns nothing, while both failure texts state that this run's outputs are in `kActualFile`. In a read-only working folder or on a full disk, that sentence is wrong and sends the reader to a file that is absent, cut short or left from an earlier run. I let `writeRecords` close the stream explicitly and return whether it failed, because buffered data may only reach the disk at the close and an error there would otherwise go unnoticed.

Both failures then use `keepOutputs`, which writes the file and returns the matching half-sentence: either the outputs are in the file, or they could not be written to it. I don't turn a failed write into a separate test failure. The test is already failing at that point, and an additional failure about the file would compete with the one that matters.

A line of the record with the wrong number of fields keeps its own report and still counts as one difference. Its text gains the number of fields this run has, because the recorded number alone says little. Such a line cannot be assigned to columns reliably, so it is absent from the per-column lines; if it is the only problem, the final text has no summary below it, and the frame's own message carries the information.

When the record matches, nothing changes: no file is written and no text appears, and the existing case goes on checking every value as before. To verify the texts, I would compare against deliberately altered copies of the record: one with a renamed column, one with a line missing, and one with a column shifted far enough to exceed the 30 reports. The last one matters most, because the summary must list columns whose differences begin after the limit is used up. The fields, their order and the record's format don't change, so the recorded file stays valid as it is.

@@ -193,7 +193,8 @@
     return records;
 }
 
-void writeRecords(const std::vector<frameRecord>& records, const char* path) {
+// Returns whether the whole file was written.
+bool writeRecords(const std::vector<frameRecord>& records, const char* path) {
     std::ofstream out(path);
     // The header is taken from the first record. Every record adds the same names in the same
     // order, and an unallocated image still adds one field, so the header fits every line.
@@ -203,6 +204,15 @@
         for (size_t i = 0; i < r.values.size(); i++) out << (i ? "\t" : "") << r.values[i];
         out << "\n";
     }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Writes this run's outputs and says, for the failure text, where they are or that the write failed.
+std::string keepOutputs(const std::vector<frameRecord>& records) {
+    const bool written = writeRecords(records, kActualFile);
+    return std::string("this run's outputs ") + (written ? "are in " : "could not be written to ") + kActualFile;
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -216,20 +226,85 @@
     return fields;
 }
 
+// Reads the whole text as a number. Hashes such as 640x480:… stop strtod at the x, and "-"
+// converts nothing, so both leave text over and give false.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
 // Numbers agree to within a millionth of their size (a last-bit difference of the maths
 // library is no change of output); text, hashes and counts must be equal.
 bool sameValue(const std::string& expected, const std::string& actual) {
     if (expected == actual) return true;
-    char* endE = nullptr;
-    char* endA = nullptr;
-    const double e = std::strtod(expected.c_str(), &endE);
-    const double a = std::strtod(actual.c_str(), &endA);
-    // Hashes such as 640x480:… stop strtod at the x, and "-" converts nothing, so both reach this
-    // test with text left over and count as different.
-    if (expected.empty() || actual.empty() || *endE != '\0' || *endA != '\0') return false;
+    double e = 0;
+    double a = 0;
+    if (!readNumber(expected, e) || !readNumber(actual, a)) return false;
     // The tolerance is relative but never below 1e-6 absolute: 0.5 against 0.5000003 passes (3e-7
     // ≤ 1e-6), and 1000 against 1000.0005 passes (5e-4 ≤ 1e-3).
     return std::fabs(e - a) <= 1e-6 * std::max(1.0, std::fabs(e));
+}
+
+// A frame by its number and its time in the script (the clock without its 10 s start).
+std::string frameText(size_t f) {
+    return "frame " + std::to_string(f) + " (" + ofToString(scenes::sceneSequence::timeOf(int(f)), 2) + " s)";
+}
+
+// Why the record's rows cannot be compared with this run's, for the failure text; empty when they can.
+std::string layoutProblem(const std::vector<std::vector<std::string>>& rows, const std::vector<frameRecord>& records) {
+    if (rows.empty()) return "is missing or empty";
+    const std::vector<std::string>& recorded = rows[0];
+    const std::vector<std::string>& now = records[0].names;
+    std::ostringstream text;
+    if (recorded != now) {
+        size_t c = 0;
+        while (c < recorded.size() && c < now.size() && recorded[c] == now[c]) c++;
+        text << "has other columns, the first at column " << c + 1 << " (recorded "
+             << (c < recorded.size() ? recorded[c] : "none") << ", now " << (c < now.size() ? now[c] : "none") << ")";
+    }
+    if (rows.size() != records.size() + 1) {
+        text << (recorded != now ? " and " : "has ") << "another number of frames (recorded " << rows.size() - 1
+             << ", now " << records.size() << ")";
+    }
+    return text.str();
+}
+
+// The differences of one column over the whole run.
+class columnDifferences {
+public:
+    void add(size_t f, const std::string& expected, const std::string& actual) {
+        if (frames++ == 0) firstFrame = f;
+        lastFrame = f;
+        double e = 0;
+        double a = 0;
+        // Text and hashes have no distance, and one to nan is never greater: such a frame is only counted.
+        if (readNumber(expected, e) && readNumber(actual, a) && std::fabs(e - a) > largest) {
+            largest = std::fabs(e - a);
+            largestFrame = f;
+        }
+    }
+
+    int frames = 0;
+    size_t firstFrame = 0;
+    size_t lastFrame = 0;
+    double largest = 0;
+    size_t largestFrame = 0;
+};
+
+// One line for each column with a difference, in the record's column order.
+std::string summaryOf(const std::vector<std::string>& names, const std::vector<columnDifferences>& columns) {
+    std::ostringstream text;
+    for (size_t c = 0; c < columns.size(); c++) {
+        const columnDifferences& column = columns[c];
+        if (column.frames == 0) continue;
+        text << "\n  " << names[c] << ": differing frames " << column.frames << ", first "
+             << frameText(column.firstFrame) << ", last " << frameText(column.lastFrame);
+        if (column.largest > 0) {
+            text << ", largest difference " << column.largest << " in " << frameText(column.largestFrame);
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -243,33 +318,36 @@
     for (std::string line; std::getline(in, line);) rows.push_back(splitTabs(line));
     // A missing file gives no rows. A header that differs from this run's names, or a frame count
     // other than rows minus one, ends the test here after writing this run's outputs.
-    if (rows.empty() || rows[0] != records[0].names || rows.size() != records.size() + 1) {
-        writeRecords(records, kActualFile);
-        FAIL() << "the record " << kRecordFile << " is missing or has other columns or frames; this run's outputs are in "
-               << kActualFile;
+    const std::string problem = layoutProblem(rows, records);
+    if (!problem.empty()) {
+        FAIL() << "the record " << kRecordFile << " " << problem << "; " << keepOutputs(records);
     }
 
     int differences = 0;
+    std::vector<columnDifferences> columns(records[0].names.size());
     for (size_t f = 0; f < records.size(); f++) {
         // Row 0 is the header, so frame f is on row f + 1.
         const std::vector<std::string>& expected = rows[f + 1];
         const frameRecord& actual = records[f];
         if (expected.size() != actual.values.size()) {
-            ADD_FAILURE() << "frame " << f << ": the record's line has " << expected.size() << " fields";
+            ADD_FAILURE() << frameText(f) << ": the record's line has " << expected.size() << " fields, this run's has "
+                          << actual.values.size();
             differences++;
             continue;
         }
         for (size_t c = 0; c < expected.size(); c++) {
             if (sameValue(expected[c], actual.values[c])) continue;
-            // Every difference is counted, but only the first 30 are reported one by one.
+            // Every difference is counted and goes into its column's summary, but only the first 30 are
+            // reported one by one.
+            columns[c].add(f, expected[c], actual.values[c]);
             if (++differences <= 30) {
-                ADD_FAILURE() << "frame " << f << " " << actual.names[c] << ": recorded " << expected[c] << ", now "
+                ADD_FAILURE() << frameText(f) << " " << actual.names[c] << ": recorded " << expected[c] << ", now "
                               << actual.values[c];
             }
         }
     }
     if (differences > 0) {
-        writeRecords(records, kActualFile);
-        FAIL() << differences << " values differ from the record; this run's outputs are in " << kActualFile;
-    }
-}
+        FAIL() << differences << " values differ from the record; " << keepOutputs(records)
+               << summaryOf(records[0].names, columns);
+    }
+}
